The blit tests check too little of keyed drawing. Masks are only tried on pictures that lie fully on screen, so a mask read from the wrong place once a picture is clipped would go unnoticed. The colour key and small-mask tests look at a few pixels and ignore the rest of the framebuffer, and these tests draw onto a marked framebuffer, not over another picture. Please cover masked drawing with clipping, opaque and keyed drawing over a full-screen picture, and a green byte at the key's limit, and compare the whole framebuffer after those draws.

The starting point is what `expectPlaced` can express today. It takes a rectangle and a top-left corner, expects the `coordinates` colour at each position inside the rectangle, and expects `kUntouched` elsewhere. That is a whole-framebuffer check, but it has no notion of a hole inside the rectangle, and no notion of anything other than the marker lying underneath. A keyed draw that actually keys something out therefore cannot be checked with it.

The consequence shows in the placement test. For each case it draws the picture opaque and then keyed with `nullptr`, and since `coordinates` never gives a colour dark enough to be keyed out, both passes expect a solid rectangle. The clipping table, which is the most thorough part of this test, never reaches the path where a separate mask supplies the key.

That matters because a clipped draw has to skip into the mask exactly as far as it skips into the picture. The declaration of `drawKeyed` says that the key is the mask's pixel at the same offset. A version that started the mask at its first pixel while starting the picture further in would satisfy the present placement checks, because they pass no mask.

Take the 100 x 50 picture centred on (-49, 240). Its left edge is at -99, so only framebuffer column 0 is drawn, and it holds picture column 99. Under the present lines the test confirms that column for the opaque and the self-keyed draw. With a patterned mask that keeps pixel (i, j) when (i + 3 * j) % 7 is not 0, picture pixel (99, 0) gives 99 % 7, which is 1, so it must be drawn at (0, 215). If the mask were wrongly read from its own column 0, the key would be that of (0, 0), the pixel would be hidden, and the new check would fail.

I want a pattern that notices small shifts, which is why it combines i and j with different weights. A shift by one column changes the sum by 1 and a shift by one row changes it by 3, and neither is a multiple of 7. A plain checkerboard would be simpler, but it looks the same after a diagonal shift by one pixel, which is precisely what the 3 x 3 picture centred on (0, 0) would produce.

The colour key test has a different weakness. Its picture is two rows high and centred on row 240, so it covers rows 239 and 240, yet the assertions read row 240 alone. They also skip part of the table in each pass: the cases marked `withMask` are ignored in the unmasked draw, and the others are ignored in the masked one. A stray write beside the picture would not be seen either.

Those skipped combinations have definite answers, so I prefer to state them instead of skipping them. Each case gets one expectation for the draw without a mask and one for the draw with it. The picture colour (200, 5, 5) is a good example: it is drawn when it is its own key, and its mask entry is the default black, so it must be hidden in the masked pass. Today nothing examines that second result. The two flags together say that a mask replaces the picture's own colours as the key, in both directions.

While the table is open, the limit itself deserves one more look. The existing cases put the value 20 in red and in blue, but green appears only with 19, where the pixel is hidden. A comparison that handled green wrongly at the limit would pass. I therefore want (0, 20, 0) once as a picture colour and once as a mask colour. Both follow from the documented rule that a pixel is left out when every byte of its key is below 20.

The small-mask test reads exactly the 100 positions of its picture and nothing around them. Its rule is worth keeping as it stands: picture pixel (i, j) is keyed by mask pixel number j * 10 + i, and pixels past the end of the mask stay hidden. Expressed as a predicate over (i, j), that rule goes straight into the placement check, and the surroundings are then covered as well.

This points to one comparison loop with the expectation passed in. `expectScreen` walks the framebuffer and compares each word with a function of (x, y), and `expectPlaced` builds such a function from the rectangle, a rule for which picture pixels show, and a function for what lies beneath. I considered adding a second loop just for masks, but the scrolling test already has its own loop, and a further copy would leave failures reported in yet another way. The scrolling loop reports a count of mismatches, which says how bad a failure is but not where; the shared check names the first wrong pixel and its value. Any mismatch still fails, so nothing becomes weaker.

The remaining gap is drawing over something. `fillUntouched` is a good detector for stray writes, but it is one uniform value, while a scene stacks pictures. A keyed draw that replaced hidden pixels with a copy from a neighbouring position would look correct on a uniform framebuffer. A full-screen backdrop in which each position has its own colour exposes that.

The backdrop must not share colours with the picture on top, or a wrong pixel might match by accident. `coordinates` keeps the high bits of i in blue, so calling it with i + 1024 sets bit 6 of blue, and a picture up to 1024 pixels wide never has that bit set. For the 100 x 50 picture centred on (0, 0), framebuffer pixel (0, 0) is picture pixel (50, 25), whose pattern value is 125 % 7, or 6, so it shows 0x00321980. The next pixel to the right is (51, 25), with 126 % 7 equal to 0, so the backdrop's own 0x000100C0 has to remain there.

For the layered test I want an unclipped position, two opposite corners, and a centre at x = 640, where nothing is drawn and the backdrop must survive whole. Each position is tried opaque, keyed by a mask, and keyed by the picture's own black pixels, because the two key sources may well be read by different code. The backdrop is drawn again before each of them, so no draw depends on what the previous one left.

The two tests for refused pictures only need the uniform expectation. They count marker words today, which is already complete, so moving them to the shared check changes only what a failure says. The expectations on return values and scroll offsets next to them stay as they are. All of the new expectations come from the declared behaviour of `drawOpaque` and `drawKeyed` together with rules that the tests already state, so they should hold for the blits as they are.

@@ -3,7 +3,9 @@
  * keyed drawing with clipping, the colour key with and without a mask, `coversScreen` agreeing
  * with what is drawn, and wrapped scrolling driven by the offsets in `showState`. `makePicture`
  * builds packed RGB images, `coordinates` gives every pixel its own colour, and `fillUntouched`
- * marks the framebuffer so that `expectPlaced` can tell written pixels from untouched ones. The
+ * marks the framebuffer so that written pixels can be told from untouched ones. `expectScreen`
+ * compares the whole framebuffer with what a draw should leave, and `expectPlaced` derives that
+ * from the rectangle drawn, the picture pixels that show and what lay beneath them. The
  * framebuffer and `showState` are globals shared by every test, so each case refills the
  * framebuffer and sets the offsets before it draws.
  */
@@ -47,29 +49,66 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint8_t>(0x80 | (i >> 8) << 4 | (j >> 8))};
 }
 
+// Shares no colour with `coordinates` on pictures up to 1024 wide: bit 6 of blue is set here and
+// clear there.
+Rgb backdrop(int i, int j) { return coordinates(i + 1024, j); }
+
+// The pattern of `makeMask`. Moving it by one pixel along either axis changes it, so a mask read
+// from the wrong place shows.
+bool maskKeeps(int i, int j) { return (i + 3 * j) % 7 != 0; }
+
+Picture makeMask(int width, int height) {
+  return makePicture(width, height, [](int i, int j) { return maskKeeps(i, j) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+}
+
 // Packs as 0x00RRGGBB, so a drawn pixel never equals the marker in the top byte.
 uint32_t word(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
 void fillUntouched() { std::fill_n(Screen::pixels, Screen::pixelCount, kUntouched); }
 
-// Checks that the framebuffer holds picture pixel (X - left, Y - top) inside
-// the rectangle [x0, x1] x [y0, y1] and nothing anywhere else.
-void expectPlaced(int x0, int x1, int y0, int y1, int left, int top, const std::string& what) {
+using PixelWord = std::function<uint32_t(int, int)>;
+using PixelRule = std::function<bool(int, int)>;
+
+// Checks every framebuffer pixel (x, y) against expected(x, y).
+void expectScreen(const PixelWord& expected, const std::string& what) {
   for (int y = 0; y < Screen::height; ++y) {
     for (int x = 0; x < Screen::width; ++x) {
-      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      // Inside the rectangle the picture pixel is the framebuffer position less the picture's
-      // top-left corner.
-      const uint32_t expected = inside ? word(coordinates(x - left, y - top)) : kUntouched;
-      if (Screen::pixels[y * Screen::width + x] != expected) {
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << Screen::pixels[y * 640 + x]
-                      << ", expected " << expected;
-        // Only the first mismatch of a placement is reported, so one bad case does not flood the
+      const uint32_t found = Screen::pixels[y * Screen::width + x];
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << found << ", expected "
+                      << wanted;
+        // Only the first mismatch of a check is reported, so one bad case does not flood the
         // output.
         return;
       }
     }
   }
+}
+
+// What may lie beneath a draw: the marker, or a full-screen `backdrop` picture.
+uint32_t untouched(int, int) { return kUntouched; }
+uint32_t backdropWord(int x, int y) { return word(backdrop(x, y)); }
+
+void expectUntouched(const std::string& what) { expectScreen(untouched, what); }
+
+struct Placement {
+  int x0, x1, y0, y1;  // framebuffer rectangle drawn; x0 > x1 when nothing is
+  int left, top;       // framebuffer position of picture pixel (0, 0)
+};
+
+bool everyPixel(int, int) { return true; }
+
+// Checks that the framebuffer holds picture pixel (x - left, y - top) inside the rectangle where
+// `shown` is true for that picture pixel, and beneath(x, y) everywhere else.
+void expectPlaced(const Placement& at, const PixelRule& shown, const PixelWord& beneath, const std::string& what) {
+  expectScreen(
+      [&](int x, int y) {
+        const int i = x - at.left, j = y - at.top;
+        const bool inside = x >= at.x0 && x <= at.x1 && y >= at.y0 && y <= at.y1;
+        return inside && shown(i, j) ? word(coordinates(i, j)) : beneath(x, y);
+      },
+      what);
 }
 
 TEST(Blits, CentredPlacementClipsAndRejectsByTheCentrePoint) {
@@ -96,13 +135,18 @@
                              "," + std::to_string(c.y);
     // The top-left corner is found by integer halving: a width of 100 centred on 320 spans 270 to
     // 369, and a width of 101 spans 270 to 370.
-    const int left = c.x - c.width / 2, top = c.y - c.height / 2;
+    const Placement at{c.x0, c.x1, c.y0, c.y1, c.x - c.width / 2, c.y - c.height / 2};
     fillUntouched();
     picture.drawOpaque(c.x, c.y);
-    expectPlaced(c.x0, c.x1, c.y0, c.y1, left, top, "opaque " + what);
+    expectPlaced(at, everyPixel, untouched, "opaque " + what);
     fillUntouched();
     picture.drawKeyed(c.x, c.y, nullptr);
-    expectPlaced(c.x0, c.x1, c.y0, c.y1, left, top, "keyed " + what);
+    expectPlaced(at, everyPixel, untouched, "keyed " + what);
+    // Clipping has to skip as far into the mask as into the picture.
+    const Picture mask = makeMask(c.width, c.height);
+    fillUntouched();
+    picture.drawKeyed(c.x, c.y, mask.image.get());
+    expectPlaced(at, maskKeeps, untouched, "masked " + what);
     // A scene skips its clear on this answer: it must match what is drawn.
     const bool wholeScreen = c.x0 == 0 && c.x1 == 639 && c.y0 == 0 && c.y1 == 479;
     EXPECT_EQ(picture.coversScreen(c.x, c.y), wholeScreen) << what;
@@ -126,40 +170,39 @@
 TEST(Blits, KeyHidesPixelsWithEveryByteBelowTwenty) {
   struct Case {
     Rgb picture, mask;
-    bool withMask, drawn;
+    bool drawnAlone, drawnMasked;  // keyed by its own colour, keyed by the mask
   };
   const Case cases[] = {
       {{0, 0, 0}, {}, false, false},
       {{19, 19, 19}, {}, false, false},
-      {{0, 0, 20}, {}, false, true},
-      {{200, 5, 5}, {}, false, true},
-      {{20, 0, 0}, {}, false, true},
+      {{0, 0, 20}, {}, true, false},
+      {{200, 5, 5}, {}, true, false},
+      {{20, 0, 0}, {}, true, false},
+      {{0, 20, 0}, {}, true, false},
       {{0, 19, 0}, {}, false, false},
       {{200, 200, 200}, {19, 19, 19}, true, false},
-      {{0, 0, 0}, {20, 0, 0}, true, true},
-      {{0, 0, 0}, {0, 0, 255}, true, true},
-      {{9, 9, 9}, {0, 0, 0}, true, false},
+      {{0, 0, 0}, {20, 0, 0}, false, true},
+      {{19, 19, 19}, {0, 20, 0}, false, true},
+      {{0, 0, 0}, {0, 0, 255}, false, true},
+      {{9, 9, 9}, {0, 0, 0}, false, false},
   };
   const int n = static_cast<int>(std::size(cases));
   // One column per case, two rows high, centred on 320, so case i lands at column 320 - n / 2 + i.
   const Picture picture = makePicture(n, 2, [&](int i, int) { return cases[i].picture; });
   const Picture mask = makePicture(n, 2, [&](int i, int) { return cases[i].mask; });
-  fillUntouched();
-  picture.drawKeyed(320, 240, nullptr);
   const int left = 320 - n / 2;
-  for (int i = 0; i < n; ++i) {
-    // The first pass checks only the cases keyed by their own colour; the masked pass below checks
-    // the rest.
-    if (cases[i].withMask) continue;
-    const uint32_t expected = cases[i].drawn ? word(cases[i].picture) : kUntouched;
-    EXPECT_EQ(Screen::pixels[240 * 640 + left + i], expected) << "unmasked case " << i;
-  }
-  fillUntouched();
-  picture.drawKeyed(320, 240, mask.image.get());
-  for (int i = 0; i < n; ++i) {
-    if (!cases[i].withMask) continue;
-    const uint32_t expected = cases[i].drawn ? word(cases[i].picture) : kUntouched;
-    EXPECT_EQ(Screen::pixels[240 * 640 + left + i], expected) << "masked case " << i;
+  for (const bool masked : {false, true}) {
+    fillUntouched();
+    picture.drawKeyed(320, 240, masked ? mask.image.get() : nullptr);
+    expectScreen(
+        [&](int x, int y) {
+          const int i = x - left;
+          // Two rows centred on 240 are rows 239 and 240.
+          if (i < 0 || i >= n || y < 239 || y > 240) return kUntouched;
+          const bool drawn = masked ? cases[i].drawnMasked : cases[i].drawnAlone;
+          return drawn ? word(cases[i].picture) : kUntouched;
+        },
+        "case 0 at column " + std::to_string(left) + (masked ? ", masked" : ", unmasked"));
   }
 }
 
@@ -174,16 +217,12 @@
     const int maskPixels = c.maskWidth * c.maskHeight;
     fillUntouched();
     picture.drawKeyed(100, 100, mask.image.get());
-    // The key of picture pixel (i, j) is mask pixel number j * 10 + i.
-    for (int j = 0; j < 10; ++j) {
-      for (int i = 0; i < 10; ++i) {
-        // The mask is read as one run of pixels, so a 4 x 10 mask keys only the first 40 picture
-        // pixels, that is rows 0 to 3, not a four-column strip; the rest stay hidden.
-        const uint32_t expected = j * 10 + i < maskPixels ? word(coordinates(i, j)) : kUntouched;
-        // Centred on (100, 100), the 10 x 10 picture starts at column and row 95.
-        EXPECT_EQ(Screen::pixels[(95 + j) * 640 + 95 + i], expected) << c.maskWidth << "x" << c.maskHeight;
-      }
-    }
+    // The key of picture pixel (i, j) is mask pixel number j * 10 + i. The mask is read as one run
+    // of pixels, so a 4 x 10 mask keys only the first 40 picture pixels, that is rows 0 to 3, not a
+    // four-column strip; the rest stay hidden. Centred on (100, 100), the 10 x 10 picture covers
+    // columns and rows 95 to 104.
+    expectPlaced({95, 104, 95, 104, 95, 95}, [&](int i, int j) { return j * 10 + i < maskPixels; }, untouched,
+                 std::to_string(c.maskWidth) + "x" + std::to_string(c.maskHeight) + " mask");
   }
 }
 
@@ -200,7 +239,7 @@
     picture->drawOpaque(320, 240);
     picture->drawKeyed(320, 240, nullptr);
     EXPECT_FALSE(picture->drawScrolling(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(std::count(Screen::pixels, Screen::pixels + Screen::pixelCount, kUntouched), Screen::pixelCount);
+    expectUntouched("picture without a drawable image");
     EXPECT_EQ(showState.scrollOffsetX, 5.0f);
   }
 }
@@ -233,16 +272,10 @@
     // The drawing uses the offsets truncated toward zero: -0.7 shifts by 0 and -1.5 by -1.
     const int ox = static_cast<int>(std::trunc(c.endX)), oy = static_cast<int>(std::trunc(c.endY));
     // Framebuffer pixel (x, y) shows picture pixel ((x - ox) mod 640, (y - oy) mod 480).
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Adding 640 and 480 keeps the modulo operand non-negative, since the offsets stay within
-        // one size of zero.
-        const uint32_t expected = word(coordinates((x - ox + 640) % 640, (y - oy + 480) % 480));
-        mismatches += Screen::pixels[y * 640 + x] != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "offsets " << c.endX << ", " << c.endY;
+    // Adding 640 and 480 keeps the modulo operand non-negative, since the offsets stay within one
+    // size of zero.
+    expectScreen([&](int x, int y) { return word(coordinates((x - ox + 640) % 640, (y - oy + 480) % 480)); },
+                 "offsets " + std::to_string(c.endX) + ", " + std::to_string(c.endY));
   }
 }
 
@@ -257,7 +290,39 @@
     EXPECT_FALSE(picture.drawScrolling(5.0f, 5.0f, 1.0f));
     EXPECT_EQ(showState.scrollOffsetX, 1.0f);
     EXPECT_EQ(showState.scrollOffsetY, 2.0f);
-    EXPECT_EQ(std::count(Screen::pixels, Screen::pixels + Screen::pixelCount, kUntouched), Screen::pixelCount);
+    expectUntouched("scrolling " + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+TEST(Blits, DrawingOverAPictureKeepsItWhereNothingIsDrawn) {
+  struct Case {
+    int x, y;
+    Placement at;
+  };
+  const Case cases[] = {
+      {320, 240, {270, 369, 215, 264, 270, 215}},
+      {0, 0, {0, 49, 0, 24, -50, -25}},
+      {639, 479, {589, 639, 454, 479, 589, 454}},
+      {640, 240, {1, 0, 0, 0, 590, 215}},
+  };
+  const Picture background = makePicture(640, 480, backdrop);
+  const Picture picture = makePicture(100, 50, coordinates);
+  const Picture mask = makeMask(100, 50);
+  // Black in the mask's holes, so that it hides the same pixels by its own colours.
+  const Picture holed =
+      makePicture(100, 50, [](int i, int j) { return maskKeeps(i, j) ? coordinates(i, j) : Rgb{0, 0, 0}; });
+  for (const Case& c : cases) {
+    const std::string what = "over the backdrop at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    // The backdrop covers the whole framebuffer, so drawing it again undoes the draw before.
+    background.drawOpaque(320, 240);
+    picture.drawOpaque(c.x, c.y);
+    expectPlaced(c.at, everyPixel, backdropWord, "opaque " + what);
+    background.drawOpaque(320, 240);
+    picture.drawKeyed(c.x, c.y, mask.image.get());
+    expectPlaced(c.at, maskKeeps, backdropWord, "masked " + what);
+    background.drawOpaque(320, 240);
+    holed.drawKeyed(c.x, c.y, nullptr);
+    expectPlaced(c.at, maskKeeps, backdropWord, "keyed " + what);
   }
 }
 
